The `bindServices` step of the adhkar collections module is handed a registry, but some of the services it registers there are built from the process-wide one. If the module is bound into a separate `Registry`, its day counts, its controller and the sidebar's `DailyAdhkarProgress` either fail to build or silently use services that belong to the rest of the program, including the store of the user's counts.

Each service this module binds should look up the services it depends on in the registry it was bound in. Types that are already registered must still be left alone, and binding into the process-wide registry must behave as it does today.

`bindServices` receives a `Registry&` and uses it for the `isRegistered` checks and the `lazyPut` calls. The factories it hands over then ignore that parameter. The day counts factory calls `Registry::instance().findShared<AdhkarV2UserStateRepository>()`, the controller factory takes `auto& r = Registry::instance()` and finds three services through it, and the `DailyAdhkarProgress` factory also goes to `Registry::instance()`. The registration therefore lands in one registry, while the dependencies come from whichever registry is process-wide.

As long as start-up passes the process-wide registry, the two are the same object and nobody notices. `Registry` can also be constructed on its own, though, and the signature of `bindServices` promises that the registry passed in is the one that matters. A test that wants an isolated set of services is the obvious case. It can register its own user-state store in a local registry, and the existing checks respect that registration, but the day counts built there never look at it.

Take a local registry `local` that has had this module bound into it, while the process-wide registry has nothing registered. Under the present lines, `local.findShared<AdhkarV2DayCounts>()` runs a factory that asks the process-wide registry for `AdhkarV2UserStateRepository`, and that lookup throws `StateError`, even though `local` holds a registration for that exact type. Under the new lines, the same call resolves the store in `local`, builds it there and returns day counts resting on it.

The quieter case is worse. Suppose the process-wide registry is bound as well, and `local` was given its own `AdhkarV2UserStateRepository` with a temporary path. Today `local.find<AdhkarV2Controller>()` succeeds, but its repository, user state and day counts are all the process-wide ones, so counts made through that controller go to the user's real store. With the change, the controller gets the temporary store, and the day counts found in `local` share it.

The smallest fix would be to write `[&registry]` in the three factories that look something up and replace `Registry::instance()` with `registry`. It would work, but every registration would still spell out its own skip check, and the next service added here could easily go back to the global. I prefer a small template, `bindLazily`, which does the skip check once and passes the registry to the factory as an argument. The factories then need no captures, and the registry they should use is the parameter in front of them.

The closure that `bindLazily` stores keeps a reference to the registry, so I have to be sure that it cannot dangle. `lazyPut` keeps the factory inside an entry of that same registry, so the factory goes away no later than the registry does. The one way to break this would be to copy or move a `Registry` after binding, because the copied or moved closure would still refer to the source. A copied registry would share its built instances with the source anyway, so I don't think that is a use worth supporting, but the comment on the helper should say why the reference is safe.

The types need a little care. The `DailyAdhkarProgress` factory returns a `std::shared_ptr<AdhkarV2Controller>`, while the registry stores its objects as `std::shared_ptr<void>`, and `find` casts them back to the requested type. The conversion to the base type must therefore happen before the pointer becomes `void`. `bindLazily` wraps the result in `std::shared_ptr<T>` explicitly, which keeps the conversion that the typed `lazyPut` does today. Since the helper uses `std::shared_ptr` and `std::move` directly, I include `<memory>` and `<utility>` rather than rely on other headers for them.

Everything that depends on timing stays as it is. The lookups still happen when a factory runs, not while services are being bound, so the order of the registrations still doesn't matter. `onInit()` is still called before the controller is handed out, so whoever finds it first gets one whose loading has started. For the process-wide registry, the reference held by the closure is the same object that `Registry::instance()` returns, so the same instances are built in the same order as before.

The comment at the top says that services look up what they depend on, without saying where, and that screens get the controller from "the registry". Once the services follow the registry they are bound in, that wording is ambiguous. I make it say that services use their own registry and that screens use the process-wide one. I leave the screens alone because their callbacks come from `adhkarV2Routes()`, which takes no arguments and is also called by the shell's adhkar page.

A test should bind the module into a local `Registry` that already holds a user-state store with a temporary path. It should then check that the store returned by `store()` on the day counts found there is that same object. The address of `find<DailyAdhkarProgress>()` should equal that of `find<AdhkarV2Controller>()` in the local registry, converted to the base type. A further check is that `isBuilt<AdhkarV2Controller>()` on the process-wide registry is the same before and after. Finding the controller starts its home load, so that part needs the usual application setup, while the day counts check probably needs very little.

@@ -1,9 +1,9 @@
 /*
  * Connects the adhkar collections to the rest of the application: it supplies the navigation
  * callbacks their screens use, the category route, and the services behind them. Services are
- * registered as lazy factories that look up what they depend on when they run, so repositories,
- * day counts and controller are built on demand. Screens get the controller from the registry at
- * the moment they are opened.
+ * registered as lazy factories that look up what they depend on, in the registry they are bound in,
+ * when they run, so repositories, day counts and controller are built on demand. Screens get the
+ * controller from the process-wide registry at the moment they are opened.
  */
 #include "features/adhkar_collections/adhkar_collections_module.h"
 
@@ -17,6 +17,9 @@
 #include "features/adhkar_collections/adhkar_v2_my_collections_screen.h"
 #include "features/adhkar_collections/adhkar_v2_reader_screen.h"
 #include "features/shell/daily_adhkar_progress.h"
+
+#include <memory>
+#include <utility>
 
 // Returns a fresh set of callbacks on each call. The reader and collections callbacks call this
 // function again when they run, not while the set is being built, so the recursion is one step per
@@ -41,6 +44,20 @@
     return routes;
 }
 
+namespace {
+
+// Binds T in `registry` unless it is already there. `make` runs when T is first found and is handed
+// the same registry, so what it looks up comes from the registry T is bound in. Keeping the
+// reference is safe, because the factory that holds it is owned by that registry.
+template <typename T, typename Make>
+void bindLazily(Registry& registry, Make make) {
+    if (registry.isRegistered<T>()) return;
+    // Converted to T here, since the registry casts the stored pointer back to exactly T.
+    registry.lazyPut<T>([&registry, make = std::move(make)] { return std::shared_ptr<T>(make(registry)); });
+}
+
+}  // namespace
+
 AppModule adhkarCollectionsModule() {
     AppModule module;
     module.name = "adhkar_collections";
@@ -59,35 +76,29 @@
     // in use.
     module.bindServices = [](Registry& registry) {
         // The collections' stores open their databases on first use.
-        if (!registry.isRegistered<AdhkarV2Repository>())
-            registry.lazyPut<AdhkarV2Repository>([] { return std::make_shared<AdhkarV2Repository>(); });
-        if (!registry.isRegistered<AdhkarV2UserStateRepository>())
-            registry.lazyPut<AdhkarV2UserStateRepository>(
-                [] { return std::make_shared<AdhkarV2UserStateRepository>(); });
-        if (!registry.isRegistered<AdhkarV2DayCounts>())
-            registry.lazyPut<AdhkarV2DayCounts>([] {
-                // The repository is looked up inside the factory, so the order of the
-                // registrations in this function doesn't matter.
-                return std::make_shared<AdhkarV2DayCounts>(
-                    Registry::instance().findShared<AdhkarV2UserStateRepository>());
-            });
+        bindLazily<AdhkarV2Repository>(registry, [](Registry&) { return std::make_shared<AdhkarV2Repository>(); });
+        bindLazily<AdhkarV2UserStateRepository>(
+            registry, [](Registry&) { return std::make_shared<AdhkarV2UserStateRepository>(); });
+        bindLazily<AdhkarV2DayCounts>(registry, [](Registry& services) {
+            // The repository is looked up inside the factory, so the order of the registrations in
+            // this function doesn't matter.
+            return std::make_shared<AdhkarV2DayCounts>(services.findShared<AdhkarV2UserStateRepository>());
+        });
         // The controller starts its home load when first found; the desktop
         // sidebar finds it as its daily adhkar.
-        if (!registry.isRegistered<AdhkarV2Controller>())
-            registry.lazyPut<AdhkarV2Controller>([] {
-                auto& r = Registry::instance();
-                auto controller = std::make_shared<AdhkarV2Controller>(r.findShared<AdhkarV2Repository>(),
-                                                                       r.findShared<AdhkarV2UserStateRepository>(),
-                                                                       r.findShared<AdhkarV2DayCounts>());
-                // Runs before the controller is handed out, so whoever finds it first gets one
-                // whose loading has been started.
-                controller->onInit();
-                return controller;
-            });
+        bindLazily<AdhkarV2Controller>(registry, [](Registry& services) {
+            auto controller = std::make_shared<AdhkarV2Controller>(services.findShared<AdhkarV2Repository>(),
+                                                                   services.findShared<AdhkarV2UserStateRepository>(),
+                                                                   services.findShared<AdhkarV2DayCounts>());
+            // Runs before the controller is handed out, so whoever finds it first gets one whose
+            // loading has been started.
+            controller->onInit();
+            return controller;
+        });
         // Hands out the collections' controller under its progress interface, so the sidebar and
         // the readers share one state; looking this up first also creates the controller.
-        if (!registry.isRegistered<DailyAdhkarProgress>())
-            registry.lazyPut<DailyAdhkarProgress>([] { return Registry::instance().findShared<AdhkarV2Controller>(); });
+        bindLazily<DailyAdhkarProgress>(
+            registry, [](Registry& services) { return services.findShared<AdhkarV2Controller>(); });
     };
     return module;
 }
